When the device media page test fails, its output says too little about why. A page wait that times out gives the value last read, the pool check reports only that a condition was false, the loader checks do not say which identifiers are registered, and the reason a music library could not be opened is thrown away. Make these failures, and the one where device detection never starts, explain themselves: the state of the page's device section, the phone, the background pool and the loader registry, as far as each is relevant. What the test checks should stay the same.

The test drives a long chain: the page starts device detection, a fake phone arrives, a click loads its library, the rows appear, the match ends, the pool drains, and the phone leaves. Each step is checked, but a failure says almost nothing about which part of the chain stopped. The calls to waitForValue discard its bool result. The helper itself adds a failure holding the script, the last value and the expected value, which is enough to see that the page is wrong but not why.

The row wait shows the gap best. If the table stays empty, the joined value is the JSON text "" and the failure compares that with the five expected rows. The same output results whether the phone was never read, a job is stuck on the pool, the loader was never registered, or the tracks were loaded and the page did not draw them. These causes lie in different parts of the program, and the test already has access to what separates them: the fake phone's call log, the pool's counters and the loader registry.

The pool check is the barest. EXPECT_TRUE around runMainLoopUntil prints the expression and says that it was false, so one stuck job and forty queued ones look alike. With poolState() streamed in, a single blocked job on a pool of four threads reads "background pool: 1 jobs, 0 of them waiting, 4 threads". That points to a job which started and never returned, rather than to jobs that never got a worker. The three counters are read one after another, so they can disagree slightly while jobs are finishing, which is acceptable for a message.

The loader checks compare a pointer with nullptr. Today a failure of the first one shows that nothing is registered under "PHONE-M", and leaves open whether the registry is empty or holds the loader under another identifier. Listing the keys settles this: "registered media loaders: none" in the first case, and the unexpected identifier in the second. After the phone's removal the same text shows whether only its own loader stayed behind. The registry hands out a copy, so iterating over it is safe while other threads run.

MusicScript::load is given nullptr for its error argument, so the reason for a failed open is lost. I pass it a string instead. The wrapper is a function-local static and its initializer runs once per process, so the string has to be static too; otherwise a repeated run of the test in the same process would report an empty reason for a library that failed the first time. I do not assert that the library opened. That would be a new requirement on the test, and the wait on data-matched probably does not depend on it. The reason simply becomes part of the state printed when a page wait fails.

For the page waits I gather everything in loadState. It takes the call log first, then the registry and the pool, and only afterwards evaluates a script for the section's markup. The order matters because eval runs the main loop, and jobs waiting for the main thread can progress meanwhile. Building the native part in its own statement keeps it close to the moment of the failure. The script falls back to a plain text when #device-media is missing, so that case is readable as well.

One alternative is SCOPED_TRACE, but its message is built when the trace is declared, which is before anything has gone wrong. Another is to turn the waits into fatal assertions so that the first failure ends the test. That is unsafe here: the delegate has to outlive the loaders' jobs, and returning early would destroy it, the library view and the scratch folder while the pool may still be working. So the extra report uses ADD_FAILURE and the test continues to the point where it drains the pool. The ASSERT_TRUE on listening stays fatal, since no load has been requested by then, and it only gains a message.

The cost on a passing run is negligible. The streamed messages are evaluated only when their check fails, and the state lambda is called only after a wait returns false. No additional script reaches the page, no timeout changes, and every expected value remains as it is.

A failing run may print the state more than once, because a missing table probably makes the later wait on data-matched fail too. I keep the repetition, as two snapshots taken at different times show whether the phone's call count or the pool is still moving. No separate test is needed for the messages; the existing expectations still decide whether the test passes.

@@ -22,6 +22,38 @@
 
 using apptest::WebWindowTest;
 
+namespace {
+
+// What the failed checks below tell beside the value they compared.
+std::string poolState() {
+    const auto& pool = ThreadPool::async();
+    return "background pool: " + std::to_string(pool.operationCount()) + " jobs, " +
+           std::to_string(pool.queuedCount()) + " of them waiting, " +
+           std::to_string(pool.threadCount()) + " threads";
+}
+
+std::string registeredLoaders() {
+    std::string ids;
+    for (const auto& entry : content::AppFetchHandler::mediaLoaders()) ids += " " + entry.first;
+    return "registered media loaders:" + (ids.empty() ? " none" : ids);
+}
+
+// The page is asked last: that runs the main loop, and the load may go on meanwhile.
+std::string loadState(webkit::WebView& view, const testsupport::FakeMobileDevice& phone,
+                      const std::string& libraryError) {
+    const auto calls = phone.callLog();
+    const std::string state =
+        "music library error: " + (libraryError.empty() ? "none" : libraryError) +
+        "\nphone calls: " + std::to_string(calls.size()) +
+        (calls.empty() ? "" : ", the last " + calls.back()) + "\n" + registeredLoaders() + "\n" +
+        poolState();
+    return state + "\ndevice section: " +
+           WebWindowTest::eval(view, "(document.querySelector('#device-media') || {}).outerHTML"
+                                     " || 'no #device-media'");
+}
+
+}  // namespace
+
 // The running application loads a connected phone's media library when the page asks, and
 // the page shows its tracks as the match reports them; the device's leaving drops its loader.
 TEST_F(WebWindowTest, DeviceMediaSectionLoadsAPhonesLibraryOnRequest) {
@@ -33,9 +65,11 @@
     std::ofstream(media + "/iTunes_Control/iTunes/Ringtones.plist") << mediatest::kRingtonesPlist;
     auto phone = std::make_shared<testsupport::FakeMobileDevice>(media, "PHONE-M");
 
+    // Kept as long as the wrapper, which opens its library once per process.
+    static std::string libraryError;
     static media::iTunesWrapper wrapper(music::MusicScript::load(
         {folder / "Music", folder / "index.sqlite", [] { return std::string("/$a/$b/$t"); }},
-        nullptr));
+        &libraryError));
     media::iTunesLibrary library(wrapper);
     auto window = std::make_shared<gtk::Window>(gtk::Rect{0, 0, 1100, 720},
                                                 gtk::Titled | gtk::Closable | gtk::Resizable);
@@ -48,30 +82,39 @@
     appDelegate = &delegate;
     delegate.awakeFromNib();
     window->show();
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return listening.load(); }));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return listening.load(); }))
+        << "device detection was never started; " << poolState();
     auto& view = *delegate.windowController()->webview();
+    // Added to a failed wait without ending the test: the delegate must outlive the load's jobs.
+    const auto state = [&] { return loadState(view, *phone, libraryError); };
 
     onOtherThread([&] { delegate.DeviceAdded(phone); });
-    waitForValue(view, "document.querySelector('#device-media h3').textContent", "\"Fake Phone\"");
+    if (!waitForValue(view, "document.querySelector('#device-media h3').textContent",
+                      "\"Fake Phone\""))
+        ADD_FAILURE() << "after the phone came: " << state();
     eval(view, "document.querySelector('#device-media .media-load').click(); 0");
     const std::string rows =
         "Array.from(document.querySelectorAll('#device-media tbody tr'))"
         ".map(function (r) { return Array.from(r.children).map(function (c) {"
         " return c.textContent; }).join(','); }).join('|')";
-    waitForValue(
+    const bool listed = waitForValue(
         view, rows,
         "\",Alpha,Ann,First,3:00,,ExportWrite tags|,Beta,Bob,First,1:00,,ExportWrite tags|"
         ",Gamma,Bob,First,0:01,,ExportWrite tags|,Bell,Me,,0:30,,ExportWrite tags|,,,,0:00,,ExportWrite tags\"");
+    if (!listed) ADD_FAILURE() << "while the tracks load: " << state();
     // The match's end reached the page (this test serves no "/fetch", so the count of the
     // load is left to the tests of the running application).
-    waitForValue(view, "document.querySelector('#device-media .media-device').hasAttribute('data-matched')",
-                 "true");
+    if (!waitForValue(view, "document.querySelector('#device-media .media-device').hasAttribute('data-matched')",
+                      "true"))
+        ADD_FAILURE() << "while the tracks are matched: " << state();
     // Page requests answer through the main loop: it must run while the pool drains.
-    EXPECT_TRUE(testsupport::runMainLoopUntil([] { return ThreadPool::async().operationCount() == 0; }));
-    EXPECT_NE(content::AppFetchHandler::mediaLoaderOf("PHONE-M"), nullptr);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([] { return ThreadPool::async().operationCount() == 0; }))
+        << poolState();
+    EXPECT_NE(content::AppFetchHandler::mediaLoaderOf("PHONE-M"), nullptr) << registeredLoaders();
     apptest::snapshotIfAsked(view);
 
     onOtherThread([&] { delegate.DeviceRemoved(phone); });
-    waitForValue(view, "document.querySelector('#device-media .media-device') === null", "true");
-    EXPECT_EQ(content::AppFetchHandler::mediaLoaderOf("PHONE-M"), nullptr);
+    if (!waitForValue(view, "document.querySelector('#device-media .media-device') === null", "true"))
+        ADD_FAILURE() << "after the phone left: " << state();
+    EXPECT_EQ(content::AppFetchHandler::mediaLoaderOf("PHONE-M"), nullptr) << registeredLoaders();
 }
